The filing tests cover notes that are successfully filed into Alpha alone. A program that put a task on the wrong board, or undid it on the wrong board, could go unnoticed when two projects hold similar content. We want coverage with a second project in the workspace: a note filed as a task or shared as knowledge must land in the project named in the call, and undo must take it back from there while Alpha's task or shared file stays. Choosing the project should be easy in the filing tests, with Alpha as the default.

The two helpers that build filing calls both hard-code the project. `file` sends `{"project", "Alpha"}` whatever the test wants, and `knowledge_args` sets `v["project"] = "Alpha"`, with a comment saying that the project is fixed. A test that needs another project therefore has to write the whole call by hand, as the two checks for `bad_project_name` and `unknown_project` do. That friction probably explains why the tests stay with Alpha.

The missing coverage matters because the answer to a filing call is also the argument of `undo_note`. The receipt is all that undo receives, so it has to lead back to the right project. With one project in the workspace, undo could pick the first project it finds, or search for any board holding the line, and still look correct. A second project with deliberately similar content tells these behaviours apart.

I give both helpers a second parameter, `project`, that defaults to "Alpha". Existing calls such as `file(note)` and `knowledge_args(note)` then send the same arguments as today. The alternative is a second pair of helpers, or more calls written out by hand, but that would repeat the same argument object for the sake of one value. A separate fixture with two projects would also work, but calling `make_project(ws_, "Beta")` inside the two tests that need it is shorter. It also leaves the `unknown_project` check valid, because that check relies on Beta not existing and each test has a fresh folder.

For an example, take a note with the path `n`. At present `file(n)` sends the path `n` and the project "Alpha", and there is no way to ask the helper for Beta. With the parameter, `file(n)` still sends "Alpha", while `file(n, "Beta")` sends "Beta". The two refusal checks become `file(capture("x"), "../x")` and `file(capture("y"), "Beta")`. They send the same command with the same keys and values as before and expect the same error texts, so they lose nothing and become easier to read.

The task test is built so that a mix-up shows. Alpha's board is "## Next\n- [ ] Same\n", Beta's board holds only the task "first", and the note's text is "Same". Filing into Beta has to succeed although Alpha already has that task, so a duplicate check that looked at the wrong board would fail here. Beta's board then reads "## Next\n- [ ] first\n- [ ] Same\n\n". At that moment both boards contain "- [ ] Same" under Next, which is the situation in which an undo on the wrong board would take Alpha's line. After undo, Beta's board must be back to its first text, Alpha's must be unchanged, and the note must exist in the inbox again.

The knowledge test follows the same idea. Two notes dated 2024-03-05 share the first line "Release needs review!", and one goes to each project. Since each project has its own knowledge folder, I expect the Beta file to be named "2024-03-05-release-needs-review.md" without a counter. Both projects then hold a file of the same name. Undoing the Beta receipt must remove the Beta file and leave Alpha's in place, and Alpha's shared-by-me.json must still list it. The second lines of the notes differ, so the test does not depend on how two notes with identical text are treated.

I keep the expectations to what the commands probably guarantee already. I do not check Beta's shared-by-me.json after undo, because whether an empty list is written or the file goes away is a detail I would have to confirm first. I also do not name a project key in the receipt. The test pins the effect of undo, which is what a user sees, and leaves the receipt's layout free.

The comment above `knowledge_args` has to change as well, since it calls the project fixed. It now says that Alpha is the default. No new include is needed, because `std::string`, `make_project` and the file helpers are already in use here.

@@ -209,8 +209,8 @@
         .get<std::string>();
   }
   // Returns the raw answer instead of the receipt, so a test can look at a refusal too.
-  Answer file(const std::string& note) {
-    return call("note_to_task", args_of({{"path", note}, {"project", "Alpha"}}));
+  Answer file(const std::string& note, const std::string& project = "Alpha") {
+    return call("note_to_task", args_of({{"path", note}, {"project", project}}));
   }
   fs::path ws_;
 };
@@ -286,12 +286,24 @@
 
   // A name that holds a path is refused for its form, while the plain name "Beta" below passes
   // that check and fails because no such project exists.
-  EXPECT_EQ(
-      call("note_to_task", args_of({{"path", capture("x")}, {"project", "../x"}})).error_text(),
-      "bad_project_name");
-  EXPECT_EQ(
-      call("note_to_task", args_of({{"path", capture("y")}, {"project", "Beta"}})).error_text(),
-      "unknown_project");
+  EXPECT_EQ(file(capture("x"), "../x").error_text(), "bad_project_name");
+  EXPECT_EQ(file(capture("y"), "Beta").error_text(), "unknown_project");
+}
+
+TEST_F(FilingTest, TaskGoesToTheNamedProjectAndUndoFindsItThere) {
+  make_project(ws_, "Beta");
+  write_file(ws_ / "Alpha/TASKS.md", "## Next\n- [ ] Same\n");
+  write_file(ws_ / "Beta/TASKS.md", "## Next\n- [ ] first\n\n");
+  const std::string note = capture("Same");
+  // Only Alpha's board has a task with this text, so Beta takes the note.
+  const json::Value receipt = value_of(file(note, "Beta"));
+  EXPECT_EQ(read_file(ws_ / "Beta/TASKS.md"), "## Next\n- [ ] first\n- [ ] Same\n\n");
+  EXPECT_EQ(read_file(ws_ / "Alpha/TASKS.md"), "## Next\n- [ ] Same\n");
+  // Both boards now hold the same line under Next. Undo has to take Beta's and leave Alpha's.
+  ASSERT_TRUE(call("undo_note", args_of({{"receipt", receipt}})).ok);
+  EXPECT_EQ(read_file(ws_ / "Beta/TASKS.md"), "## Next\n- [ ] first\n\n");
+  EXPECT_EQ(read_file(ws_ / "Alpha/TASKS.md"), "## Next\n- [ ] Same\n");
+  EXPECT_TRUE(fs::exists(note));
 }
 
 TEST_F(FilingTest, UndoRefusesWhatChanged) {
@@ -333,11 +345,11 @@
 namespace mvl {
 namespace {
 
-// The project is fixed to Alpha, the one that FilingTest creates in SetUp.
-std::string knowledge_args(const fs::path& note) {
+// The project defaults to Alpha, the one that FilingTest creates in SetUp.
+std::string knowledge_args(const fs::path& note, const std::string& project = "Alpha") {
   json::Value v = json::Value::object();
   v["path"] = note.string();
-  v["project"] = "Alpha";
+  v["project"] = project;
   return json::dump_compact(v);
 }
 
@@ -411,6 +423,24 @@
   // unlike the "task" of a captured note.
   EXPECT_EQ(value_of(call("note_to_knowledge", knowledge_args(symbols)))["file"],
             "2024-03-05-notatka.md");
+}
+
+TEST_F(FilingTest, KnowledgeOfTwoProjectsIsNamedAndUndoneApart) {
+  make_project(ws_, "Beta");
+  const fs::path a = dated_note(ws_, "1-a.md", "Release needs review!\nfor Alpha");
+  const fs::path b = dated_note(ws_, "2-a.md", "Release needs review!\nfor Beta");
+  ASSERT_TRUE(call("note_to_knowledge", knowledge_args(a)).ok);
+  const json::Value receipt = value_of(call("note_to_knowledge", knowledge_args(b, "Beta")));
+  // The name is taken in Alpha's folder only, so the file in Beta gets no counter.
+  const std::string name = "2024-03-05-release-needs-review.md";
+  EXPECT_EQ(receipt["file"], name);
+  EXPECT_TRUE(fs::exists(ws_ / "Beta/knowledge" / name));
+  ASSERT_TRUE(call("undo_note", args_of({{"receipt", receipt}})).ok);
+  EXPECT_FALSE(fs::exists(ws_ / "Beta/knowledge" / name));
+  EXPECT_TRUE(fs::exists(b));
+  // Alpha's file of the same name is still there and still listed as shared.
+  EXPECT_TRUE(fs::exists(ws_ / "Alpha/knowledge" / name));
+  EXPECT_EQ(read_file(ws_ / "Alpha/.mervoline/shared-by-me.json"), "[\"knowledge/" + name + "\"]");
 }
 
 TEST_F(ShellTest, InboxCountsAreZeroOnAnEmptyWorkspaceInRecordOrder) {
